The information pane only lets the user copy one value at a time, by selecting its text with the mouse. Putting the state of a measurement into a report or a spreadsheet means many small copies, and the captions and the two pictures cannot be copied at all.

Let Ctrl+Shift+C copy the whole pane as plain text while the pane has the focus. Both group titles should appear, each caption and its value on one line separated by a tab, and the pictures' states in words. A click on an empty part of the pane should be enough to give it the focus.

The labels that `value` makes are plain text with `Qt::TextSelectableByMouse`, and that flag is the only copying support they get. A user can drag over one label and copy what is selected, but a selection cannot run from one `QLabel` into the next. Somebody who wants the whole state of a measurement in a report therefore repeats the same small action for each value and types the captions by hand.

The pictures are worse off. `showPictures` gives each one a pixmap and an accessible name taken from `ResString`, so the words for their states already exist, but only a screen reader gets them. The copied text should use exactly those words, which saves me from inventing new ones.

The first decision is how the user starts the copy. A context menu entry would be easier to discover, but it needs a caption in both languages, and the language table belongs to another file. A hard-coded English caption would be wrong in a pane whose texts come from text ids. A keyboard shortcut needs no caption, so I choose that and accept that it is harder to find.

The key needs some care. The main window's menu already uses Ctrl+C for setting the ID code, and a text selection uses the same key by convention. Taking it over in the pane would create a conflict. Ctrl+Shift+C is not in the menu table, and it is close enough to the usual key to be remembered.

I create a `QShortcut` as a child of the pane with the context `Qt::WidgetWithChildrenShortcut`. It then reacts only while the pane or one of its children has the focus, so it cannot overwrite the clipboard while the user works in a graph window. Handling the key in an overridden event function would need a new declaration in the class, which a shortcut connected to a lambda avoids. I also switch off auto-repeat, because holding the key down should not rewrite the clipboard again and again.

That context raises the question of how the pane gets the focus. Selectable labels accept it on a click, but the constructor sets no focus policy on the pane itself. A click on a caption or on the blank area would leave the focus where it was, and the shortcut would seem to fail at random. Setting `Qt::ClickFocus` on the pane solves this, because Qt passes a click up the parents until it finds a widget that accepts the focus. The visible consequence is that such a click now takes the focus away from another view, as a click on a value already does. The Tab order does not change, since `ClickFocus` does not include Tab.

For the content, I considered building the text from the last `InfoView`. The pane does not need to store that view today, and its optional fields may be empty, in which case the pane keeps showing the older value. A copy built from the view would then differ from the screen. Reading the labels gives what the user sees, including the "---" placeholder before the first `Apply`.

The value labels have accessors, but the captions are probably not kept as members. Instead of listing text ids a second time, I walk the `QGridLayout` of each group and take the rows that have a label in column 0 and a label in column 1. A value row added to either grid later is then copied without further work. `labelAt` returns `nullptr` for an empty cell and for a cell that holds something other than a label, so a row used for pictures or for spacing is skipped.

The pictures therefore need their own lines. `copiedPane` puts `dataPresentText` and `savedText` directly under the title of the data group, using the flags from `ShowsDataPresent` and `ShowsSaved`. `showPictures` calls the same two functions for the accessible names, with the same ids 4301 to 4304 as now. The accessible names stay as they are, and the copied words cannot drift away from them.

The tab between caption and value makes a spreadsheet put them in two columns, but it also creates a hazard. Identification texts come from the instrument or a file and could contain a tab or a line break. `copiedText` turns each white-space character into a blank and trims both ends. Blanks inside the text keep their number, because `simplified` would collapse them and alter an identification that really contains two in a row.

Take a long identification that consists of "Roof", a tab and "north side" followed by three padding blanks. Today a user can select that one label and gets its text without the caption. With the new code, the row is the caption, one tab and "Roof north side", so it still has exactly two columns. For a count label that shows "120", the row is its caption, a tab and "120".

The copied text starts with the data group's title, then has the two state lines and the rows of that group. An empty line separates it from the monitor group's title and rows. Only the text of the link and monitor labels is copied, not their colours. `title` returns a group's title including any mnemonic ampersand, so it still has to be checked that the two title texts contain none.

Lifetime is simple. The shortcut, both groups and their layouts belong to the pane, and the connection uses the pane as its context object. Once the pane is destroyed, nothing is left that could call the lambda. The text is put together when the key is pressed, so it follows later calls of `Apply` and captions refilled by `SetUpForm`.

A test can apply a view, find the `QShortcut` child by its object name `copyPane`, emit `activated` and read the clipboard. It should pin down the two titles, one caption and value row with its single tab, the state words before and after a view that sets `Saved`, and an identification with a tab inside. It should also check that a view without a median copies the median still on screen, and that the pane's focus policy is `Qt::ClickFocus`. Tests that read the labels through their accessors should not be affected, because their texts and selection flags stay the same.

@@ -4,7 +4,8 @@
  * QPointer holds the one pane: LoadInfoPane or InfoWindow creates it, and the pointer turns null
  * once the pane is deleted. The close box only hides the pane. Unload, or the application shutting
  * down, lets the close through, and WA_DeleteOnClose then destroys the pane. While the pane floats
- * in a tool window, it grows that window to the height its wrapped texts need.
+ * in a tool window, it grows that window to the height its wrapped texts need. Ctrl+Shift+C copies
+ * the whole pane as text while the pane, or a label in it, has the focus.
  */
 #include "shell/panes/frm_info.h"
 
@@ -13,12 +14,16 @@
 #include "shell/panes/info_pane_close.h"
 #include "shell/panes/pane_pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,15 +58,74 @@
     label->setObjectName(QLatin1String(name));
     // Identification texts come from the instrument or a file: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    // Mouse selection lets the user copy a value.
+    // Mouse selection lets the user copy a single value; the pane's shortcut copies them all.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The states of the two pictures in words, for a screen reader and for the copied text.
+QString dataPresentText(bool present) {
+    return ResString(present ? 4301 : 4302);
+}
+
+QString savedText(bool saved) {
+    return ResString(saved ? 4303 : 4304);
+}
+
+// One text as it goes into the copied pane. A tab or a line break inside it would split its row,
+// so each white-space character becomes a blank. The padding at both ends is dropped.
+QString copiedText(const QString& text) {
+    QString copied = text;
+    for (QChar& c : copied) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return copied.trimmed();
+}
+
+// The label in a cell of a group's grid; nullptr when the cell is empty or holds something else.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The caption and value rows of a group, one line each, with a tab between caption and value.
+// Rows without a label in both columns (the pictures, the spare height) are left out.
+QStringList copiedRows(const QGroupBox* group) {
+    QStringList rows;
+    const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+    if (!grid)
+        return rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* captionLabel = labelAt(grid, row, 0);
+        const QLabel* valueLabel = labelAt(grid, row, 1);
+        if (captionLabel && valueLabel)
+            rows << copiedText(captionLabel->text()) + QLatin1Char('\t') +
+                        copiedText(valueLabel->text());
+    }
+    return rows;
+}
+
+// The whole pane as it shows now: each group's title and rows, with an empty line between the
+// groups. The pictures have no caption, so their states stand in words below the data title.
+QString copiedPane(const frmInfo& pane, const QGroupBox* data, const QGroupBox* monitor) {
+    QStringList lines;
+    lines << copiedText(data->title());
+    lines << dataPresentText(pane.ShowsDataPresent());
+    lines << savedText(pane.ShowsSaved());
+    lines << copiedRows(data);
+    lines << QString();
+    lines << copiedText(monitor->title());
+    lines << copiedRows(monitor);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(InfoPaneName));
     SetTextId(this, 4027);
+    // A click beside the values gives the pane the focus too, so that its copy shortcut works.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* fmeData = new QGroupBox(this);
     fmeData->setObjectName(QStringLiteral("fmeData"));
@@ -148,16 +212,26 @@
     // measured with the status label's own font, margin and frame.
     data->setColumnMinimumWidth(1, widestText(shortId_, widest.Data));
     monitor->setColumnMinimumWidth(1, widestText(monitorStatus_, widest.Status));
+    // Ctrl+C belongs to the main window's menu, so the whole pane is copied with Shift added. The
+    // shortcut works only while the focus is inside the pane.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("copyPane"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, fmeData, fmeMonitor] {
+        QGuiApplication::clipboard()->setText(copiedPane(*this, fmeData, fmeMonitor));
+    });
+
     // Both flags start false, so the pictures show their "absent" and "not saved" states.
     showPictures();
 }
 
-// The two pictures read out what they show.
+// The two pictures read out what they show, in the same words that the copied text uses.
 void frmInfo::showPictures() {
     dataPresent_->setPixmap(DataPresentPicture(showsDataPresent_));
-    dataPresent_->setAccessibleName(ResString(showsDataPresent_ ? 4301 : 4302));
+    dataPresent_->setAccessibleName(dataPresentText(showsDataPresent_));
     saved_->setPixmap(SavedPicture(showsSaved_));
-    saved_->setAccessibleName(ResString(showsSaved_ ? 4303 : 4304));
+    saved_->setAccessibleName(savedText(showsSaved_));
 }
 
 void frmInfo::Apply(const InfoView& view) {
